Some failures in the DOS name, file stamp and folder lookup tests are hard to read. An empty name leaves no trace in its message, a rejected date or time appears as bare decimal words, and a failed folder search tells neither which name was wanted nor what the folder held. A file system that ignores case, or a file removal that fails, shows up only later as a wrong lookup result. Failures in these tests should identify the input, show stamps as readable dates and times, and report a broken setup where it happens. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The loop over name cases streams `c.name` unquoted, the stamp loop streams `c.date` and `c.time` as decimal numbers, and the folder lookups stream nothing at all. Whoever reads a failure then has to work out the input by hand, or run the test again under a debugger. I want the failure message itself to carry that information.

The name loop is the simplest case. For the entry `{"", false}`, the streamed text is empty, so a wrong answer from `is_valid_dos_name` gives no hint which entry it belongs to. The entry that begins with the byte 0x80 has the opposite problem, because it puts a raw non-ASCII byte into the log. `testing::PrintToString` already solves both: it prints the empty name as a pair of quotes and the byte as the escape `\x80`. A quoting function of my own would only repeat what the test library does.

The stamp words need more than a change of base. Suppose the entry `{0x0A21, 60 << 5}` were accepted by mistake. The message today ends in `2593 1920`, and nobody reads a minute of 60 out of that. With a small formatter, the same failure reads `date 0x0A21 (1985-01-01), time 0x0780 (00:60:00)`, and the bad field is obvious. I keep the hex words next to the decoded fields, because the expectations in the test are written in hex.

The formatter has to show invalid stamps, since those are exactly what the refusal test feeds in. It therefore cannot go through `unix_from_dos_stamp` or a calendar function, which would reject or normalise them. It only shifts and masks the bits as the header documents them, so the entry with month 13 comes out as `1985-13-00`. It is also independent of the conversion under test, so a bug there cannot distort the message that reports it.

The conversion test gains from the same text. If the zone were wrong by an hour, `s.time` would be 0x6800 instead of 0x6000, and the comparison alone would print 26624 against 24576. With the stamp appended, the message also says 13:00:00, which points to the zone straight away. For the two values outside the DOS range, a wrong acceptance now shows which stamp was stored. `s` already holds a converted stamp when those calls are made, so the message reads no uninitialised fields.

In the refusal loop, I also want to see the number of seconds that an accepted bad stamp was turned into. That makes `t` part of the message, so I initialise it to 0 instead of relying on the callee to have written it. The valid leap day gets the same description, because its failure today would show only the expression with its shifts. The cases and their expected answers do not change.

For the folder lookups, the useful facts are the wanted FCB name and the names present in the folder. `find_dos_entry` receives both only through variables, so the expression text that the assertion prints reveals neither. `list_dir` from the test support code returns the sorted names, and `PrintToString` can print that vector directly. Where a lookup should fail but succeeds, I also print `found`. Where a lookup should succeed but fails, I leave `found` out, because it may still hold the result of an earlier lookup and would mislead.

When the listing is taken matters as well. The last lookup depends on a file that has just been removed, so a listing made at the start of the test would be wrong by then. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so the folder is read at that moment and a passing test reads nothing extra. `SCOPED_TRACE` would be the obvious alternative, but it builds its text eagerly, and one trace over the whole test would go stale as files come and go.

Two setup assumptions deserve checks of their own. The comment says that the test needs a file system that tells case apart, yet nothing confirms it before the lookups run. After `AB.C` is written, `ab.c` must still contain `lower`; if it contains `upper`, the second write has replaced the first file, and the test should stop there and say so. I prefer a failure to a skip, because a skip would quietly drop the lookup checks. The result of `unlink` is also ignored, so a failed removal would look like a stale answer from `find_dos_entry`. Asserting it, with the `strerror` text there and on `mkdir`, separates the two causes.

None of this needs a new test, since the messages appear only on failure and the two added assertions hold wherever the test's stated preconditions hold. The formatting helpers belong in an anonymous namespace in this file, because they serve only these tests. The standard headers for `errno`, `snprintf` and `strerror` have to be included explicitly. To check the wording, it is enough to falsify one expectation per group locally and read the output.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/dos/dos_names.h"
@@ -16,6 +19,28 @@
 #include "platform/dos/folder_names.h"
 #include "platform/streams/out_stream.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// The words of a stamp in hex, then the fields they hold. The bits are only taken apart, never
+// checked, so that a word with month 13 or minute 60 shows just that.
+std::string stamp_text(const DosStamp& stamp) {
+  const unsigned d = stamp.date;
+  const unsigned t = stamp.time;
+  char text[128];
+  std::snprintf(text, sizeof text, "date 0x%04X (%u-%02u-%02u), time 0x%04X (%02u:%02u:%02u)", d, 1980 + (d >> 9),
+                (d >> 5) & 15, d & 31, t, t >> 11, (t >> 5) & 63, (t & 31) * 2);
+  return text;
+}
+
+// The name a lookup asked for and the names in the folder now. Stream it into an assertion, which
+// calls it only on failure, so that the names are those of that moment.
+std::string lookup_text(const TempDir& dir, const FcbName& name) {
+  return "looked for " + testing::PrintToString(std::string(name.data(), name.size())) + " in a folder that holds " +
+         testing::PrintToString(list_dir(dir.path()));
+}
+
+}  // namespace
 
 TEST(DosNames, ValidNames) {
   struct Case {
@@ -41,7 +66,8 @@
       {"A?.C", false},
       {"-X.QQQ", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_dos_name(c.name), c.valid) << c.name;
+  // Quoted and escaped, so that the empty name and the byte 0x80 can be read in a failure.
+  for (const auto& c : cases) EXPECT_EQ(is_valid_dos_name(c.name), c.valid) << testing::PrintToString(c.name);
 }
 
 // Lookup is more lenient than is_valid_dos_name: nine letters before the dot or four after it are
@@ -67,18 +93,18 @@
   ASSERT_TRUE(dos_stamp_from_unix(473428800, s));
   // The date word is (1985 - 1980) << 9 | 1 << 5 | 1, and the time word 12 << 11. Seconds are
   // stored halved, which is why an odd one is lost.
-  EXPECT_EQ(s.date, 0x0A21);
-  EXPECT_EQ(s.time, 0x6000);
+  EXPECT_EQ(s.date, 0x0A21) << stamp_text(s);
+  EXPECT_EQ(s.time, 0x6000) << stamp_text(s);
   long long back = 0;
-  ASSERT_TRUE(unix_from_dos_stamp(s, back));
-  EXPECT_EQ(back, 473428800);
+  ASSERT_TRUE(unix_from_dos_stamp(s, back)) << stamp_text(s);
+  EXPECT_EQ(back, 473428800) << stamp_text(s);
   // Odd seconds round down.
   ASSERT_TRUE(dos_stamp_from_unix(473428801, s));
-  EXPECT_EQ(s.time, 0x6000);
+  EXPECT_EQ(s.time, 0x6000) << stamp_text(s);
   // Outside the DOS range.
-  EXPECT_FALSE(dos_stamp_from_unix(0, s));
+  EXPECT_FALSE(dos_stamp_from_unix(0, s)) << "stored as " << stamp_text(s);
   // Seven bits of year reach 1980 + 127 = 2107, so the first second of 2108 no longer fits.
-  EXPECT_FALSE(dos_stamp_from_unix(4354819200LL, s));  // 2108-01-01
+  EXPECT_FALSE(dos_stamp_from_unix(4354819200LL, s)) << "stored as " << stamp_text(s);  // 2108-01-01
 }
 
 // The bit fields can hold more than a calendar allows, so each must be checked: five bits of hour
@@ -95,9 +121,13 @@
       {0x0A21, 60 << 5},
       {0x0A21, 30},
   };
-  long long t;
-  for (const auto& c : bad) EXPECT_FALSE(unix_from_dos_stamp({c.date, c.time}, t)) << c.date << " " << c.time;
-  EXPECT_TRUE(unix_from_dos_stamp({(8 << 9) | (2 << 5) | 29, 0}, t));  // 29 February 1988
+  long long t = 0;
+  for (const auto& c : bad) {
+    const DosStamp s{c.date, c.time};
+    EXPECT_FALSE(unix_from_dos_stamp(s, t)) << stamp_text(s) << " was taken as " << t;
+  }
+  const DosStamp leap_day{(8 << 9) | (2 << 5) | 29, 0};  // 29 February 1988
+  EXPECT_TRUE(unix_from_dos_stamp(leap_day, t)) << stamp_text(leap_day);
 }
 
 TEST(OutStream, MessageSubstitutesAndTranslates) {
@@ -116,28 +146,30 @@
   // Needs a file system that tells case apart, or this would overwrite ab.c. Capitals sort before
   // small letters, so AB.C is the smallest spelling.
   write_file(dir.file("AB.C"), "upper");
-  ASSERT_EQ(mkdir(dir.file("SUB.TXT").c_str(), 0755), 0);
+  ASSERT_EQ(read_file(dir.file("ab.c")), "lower") << "AB.C replaced ab.c: this file system ignores case";
+  ASSERT_EQ(mkdir(dir.file("SUB.TXT").c_str(), 0755), 0) << std::strerror(errno);
   FcbName name;
   std::string found;
   ASSERT_TRUE(dos_lookup_name("REPORT.TXT", name));
-  ASSERT_TRUE(find_dos_entry(dir.path(), name, found));
+  ASSERT_TRUE(find_dos_entry(dir.path(), name, found)) << lookup_text(dir, name);
   EXPECT_EQ(found, "report.txt");
   ASSERT_TRUE(dos_lookup_name("ab.c", name));
-  ASSERT_TRUE(find_dos_entry(dir.path(), name, found));
+  ASSERT_TRUE(find_dos_entry(dir.path(), name, found)) << lookup_text(dir, name);
   EXPECT_EQ(found, "AB.C");  // of equal DOS names the smallest spelling
   ASSERT_TRUE(dos_lookup_name("sub.txt", name));
-  EXPECT_FALSE(find_dos_entry(dir.path(), name, found));  // a directory is no file
+  // A directory is no file.
+  EXPECT_FALSE(find_dos_entry(dir.path(), name, found)) << "found " << found << "; " << lookup_text(dir, name);
 
   // A file put there by someone else is seen once the directory has changed.
   usleep(30000);
   write_file(dir.file("Other.Txt"), "o");
   ASSERT_TRUE(dos_lookup_name("OTHER.TXT", name));
-  ASSERT_TRUE(find_dos_entry(dir.path(), name, found));
+  ASSERT_TRUE(find_dos_entry(dir.path(), name, found)) << lookup_text(dir, name);
   EXPECT_EQ(found, "Other.Txt");
   // An entry removed since the names were read is not found.
-  unlink(dir.file("report.txt").c_str());
+  ASSERT_EQ(unlink(dir.file("report.txt").c_str()), 0) << std::strerror(errno);
   ASSERT_TRUE(dos_lookup_name("REPORT.TXT", name));
   // The same lookup succeeded earlier in this test, so an answer from remembered names alone would
   // be wrong here.
-  EXPECT_FALSE(find_dos_entry(dir.path(), name, found));
+  EXPECT_FALSE(find_dos_entry(dir.path(), name, found)) << "found " << found << "; " << lookup_text(dir, name);
 }
